The correction benchmark only times the first change on a clean record, but a marshal often has several changes in force already. Also time over-races of 30 and 240 minutes with earlier voided crossings on record. Benchmark names may gain a trailing value.

Each run prepares one `Correction`, a void of the crossing in the middle of the race, and the registration asks for `Iterations(1)`. The four argument pairs vary the length of the race and whether it is paused or over, so the change being timed is always number 1 in its record. A record that already holds changes makes both `make` and the re-scoring do more work, because every change in force is applied to the journal again. That cost is not measured today.

I add a third argument, the number of crossings voided before the timing starts. The voids go through `desk.make`, so they are checked and written like real ones, and they happen in the setup, so their own cost stays out of the result. Raising the iteration count would not do the same job: it would add undos and redos of the one middle void, not more voided crossings. Writing `corrections.txt` by hand would skip the check that each change finds its crossing.

The earlier voids must not hit the middle crossing, or the timed void would probably be refused. I space them by the journal size divided by the count plus one, and I use an even count, 20. For a journal of 2100 crossings the step is 100, so the voids fall at indices 100 to 2000, and the middle index, 1050, lies between two of them. With a count of 0 the loop does not run and the setup is as it is now. If an earlier void is refused, the benchmark is skipped with its own message instead of timing a record with fewer changes.

The present pair `{240, 0}` becomes `{240, 0, 0}` and still times the first change, while `{240, 0, 20}` times the twenty-first. The existing cases therefore get a trailing `/0` in their argument names, which matters to anyone who compares saved results by exact name. I add the new cases only for races that are over, since those are re-scored to the end. What needs checking is that both new cases finish without a skip.

@@ -49,6 +49,20 @@
     change.kind = CorrectionKind::Void;
     change.clock = middle.clock;
     change.flag = middle.text.toInt();
+    // Crossings voided before the timing starts (third argument), spread evenly over
+    // the race; an even number of them, so that none is the middle one.
+    const auto earlierCount = static_cast<size_t>(bench.range(2));
+    const size_t step = desk.journal().size() / (earlierCount + 1);
+    for (size_t n = 1; n <= earlierCount; ++n) {
+        const JournalEntry crossing = desk.journal()[n * step];
+        Correction earlier = change;
+        earlier.clock = crossing.clock;
+        earlier.flag = crossing.text.toInt();
+        if (desk.make(earlier)) {
+            bench.SkipWithError("cannot make the earlier changes");
+            return;
+        }
+    }
     // Paused half a minute before its end (second argument 1), or over.
     const bool paused = bench.range(1) != 0;
     const int32_t pausedAt = minutes * 60000 - 30000;
@@ -71,10 +85,12 @@
     bench.counters["reports"] = static_cast<double>(desk.journal().size());
 }
 BENCHMARK(BM_OneCorrectionRescored)
-    ->Args({30, 0})
-    ->Args({240, 0})
-    ->Args({30, 1})
-    ->Args({240, 1})
+    ->Args({30, 0, 0})
+    ->Args({240, 0, 0})
+    ->Args({30, 1, 0})
+    ->Args({240, 1, 0})
+    ->Args({30, 0, 20})
+    ->Args({240, 0, 20})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(9)
